When chat runs on several platforms at once, the hub's status line shows only the most recent report, whichever platform sent it. If one platform fails and another then reports that it is connecting or connected, the failure disappears from the line, although that platform's chat may still be down. The streamer has no way to notice it there.

Keep the newest report at the front of the line, and show the other platforms' outstanding errors after it. An error should go away once its platform reports something that isn't an error. With one platform, the line should read as it does today.

The hub receives status reports from one client per platform and reduces them to a single string. At present `onStatus()` takes a label and a text, puts the label in front unless the text already contains it, and assigns the result to `statusLine`. Each report therefore replaces the whole line, no matter which platform wrote the previous one. The lambda that forwards the `status` signal also receives a `ChatClient::State`, but leaves that parameter unnamed and drops it, so an Error is treated exactly like a routine progress report.

Two reports are enough to show the loss. Suppose the client labelled "TikTok" sends an Error with the text "Connection lost", and the client labelled "Twitch" then sends Connected with "Connected to Twitch #ana". Under the present lines the status is first "TikTok: Connection lost" and then just "Connected to Twitch #ana", which reads as if everything were fine. Under the new lines the second value becomes "Connected to Twitch #ana · TikTok: Connection lost". If TikTok later reports Connecting with "Connecting to TikTok @ana…", its error is cleared and the line is that text alone, because Twitch has no error outstanding.

I considered showing the latest report of every platform all the time. That makes the line long even when nothing is wrong, and it changes what the user reads in the ordinary multi-platform case. The opposite choice, letting an error block later reports, would hide progress on the healthy platforms. Leading with the newest report and adding only the outstanding errors keeps the line short and leaves it unchanged while no other platform is in trouble.

The hub has to remember one error text per client. A new member would need a declaration in the class, while this is a detail of how the line is composed. Every client is a `QObject`, so I store the labelled text in a dynamic property on the client itself. The lambda sets it on an Error and empties it on any other state, before calling `onStatus()`. Because the text belongs to the client, it disappears when that client is destroyed, so a new set of clients begins with no errors carried over and needs no extra reset.

The labelling rule is now needed in two places: for the stored error and for the leading part. I move it into a small file-local function, so that both strings are built identically. That matters beyond tidiness. When a client reports an Error, its own stored text equals the leading part, and the check against `parts` keeps it from appearing twice. With a single client this means the result is always exactly the labelled text, as it is now.

Order during startup needs care. A client may report from inside `client->start()`, and it is moved into `clients` only after that call returns. Its first reports are therefore composed while it is missing from the vector. This does no harm, because the reporter's text is always the leading part, and the loop is only there to find errors of the others. An error noted in this window sits on the client already, so it is found once a later platform reports.

Teardown is the other delicate moment. Looping over `clients` inside a signal handler means the vector may be visited while its entries are being destroyed, if a client's destructor still sends a status. An entry whose pointer has been reset is null, so the loop skips null entries. The line is fully composed before `statusChanged` is emitted, so a connected slot that calls back into the hub does not interrupt the loop. One signal per report remains the rule, with the full line as its argument.

A test should pin down that an error from one platform survives a later report from another, that the newest report comes first, and that a non-error report from the failed platform removes its error. It should also check that a lone platform's error appears once. Errors for a missing name or key are the convenient input, since a client can report them from inside `start()`, probably without any network. Anything that compares the whole status across several failing platforms has to expect the joined form.

@@ -3,6 +3,8 @@
  * Their signals land in onMessage() and onStatus(), which update the kept list or the status line
  * first and then emit the hub's own signal. start() and the destructor both go through stop(), so
  * a new set of clients is built only after the old one is gone.
+ * The status line leads with the newest report; the errors of the other platforms follow it, each
+ * until its platform reports something that isn't an error.
  */
 #include "live/chat/chat_hub.h"
 
@@ -12,8 +14,25 @@
 #include "live/chat/youtube_chat.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace kavo {
+
+namespace {
+
+// Dynamic property on a client: the labelled text of its last report when that was an Error, empty
+// otherwise. It lives on the client, so it goes away together with the client.
+constexpr const char* kErrorProperty = "hubError";
+
+// With the label "TikTok", "Connecting to TikTok @ana…" stays as it is, while "Connection lost"
+// becomes "TikTok: Connection lost".
+QString labelled(const QString& label, const QString& text)
+{
+    return text.contains(label, Qt::CaseInsensitive) ? text : label + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 ChatHub::ChatHub(QObject* parent) : QObject(parent) {}
 
@@ -49,8 +68,14 @@
         // Both connections must come before start(), or a status sent from inside it would be
         // lost.
         connect(client.get(), &ChatClient::message, this, &ChatHub::onMessage);
-        connect(client.get(), &ChatClient::status, this,
-                [this, label](ChatClient::State, const QString& text) { onStatus(label, text); });
+        ChatClient* const reporter = client.get();
+        connect(reporter, &ChatClient::status, this,
+                [this, label, reporter](ChatClient::State state, const QString& text) {
+                    // A report that isn't an Error clears the error noted before.
+                    const bool failed = state == ChatClient::Error;
+                    reporter->setProperty(kErrorProperty, failed ? labelled(label, text) : QString());
+                    onStatus(label, text);
+                });
         // A client may report from inside start (a missing name or key).
         client->start();
         clients.push_back(std::move(client));
@@ -86,9 +111,17 @@
 
 void ChatHub::onStatus(const QString& label, const QString& text)
 {
-    // With the label "TikTok", "Connecting to TikTok @ana…" stays as it is, while "Connection
-    // lost" becomes "TikTok: Connection lost".
-    statusLine = text.contains(label, Qt::CaseInsensitive) ? text : label + QStringLiteral(": ") + text;
+    QStringList parts{labelled(label, text)};
+    for (const auto& client : clients) {
+        // Null while stop() is destroying the clients one after another.
+        if (!client)
+            continue;
+        const QString error = client->property(kErrorProperty).toString();
+        // The reporting client's own error is the first part already.
+        if (!error.isEmpty() && !parts.contains(error))
+            parts.append(error);
+    }
+    statusLine = parts.join(QStringLiteral(" \u00B7 "));
     emit statusChanged(statusLine);
 }
 
